The tests for distances over a column map with repeated columns check two pairs' distances and ignore the report. An expected 0.0 reads the same whether a pair has three shared sites or none, so a wrong site count would pass. The thread comparison uses the identity map alone. Nothing here exercises the column weights directly, or one packed set of sites serving several maps, which is how a bootstrap is meant to work. Please cover resampled maps properly: site counts in the report, the weights, heavily repeated columns in long rows, reuse across maps, and threads.

The distance of a pair is a fraction, and the report gives both that fraction and the number of sites behind it. The column map test looks at half of this. It passes `nullptr` as the sink, so no report exists, and it compares `d(1, 2)` and `d(1, 3)` with the expected values. The number of sites used under a resampled map is therefore not checked in that test.

This matters because two of the four expected values for (1, 2) and all four for (1, 3) are 0.0, which can hide a miscount. Every expected `d13` is 0.0, and 0.0 is also what a pair with no shared site gets. The case `{1, 1, 1, 1}` carries the comment that there is no site for (1, 3), yet its assertion cannot tell that situation from four matching sites.

Take the map `{4, 4, 4, 1}` over the rows `ACGT`, `ACGA` and `-CGT`. The present lines expect 0.75 for (1, 2) and 0.0 for (1, 3). Under the new lines (1, 2) must also be reported with length 4, and (1, 3) with length 3, because row 3 has a gap in column 1 and only the three draws of column 4 remain. The pair (2, 3) joins the case with distance 1.0 over 3 sites, since `A` and `T` differ at each of those draws.

The file already has what I need to state this. `PairExpectation` holds a pair, its distance and its sites, and `pair_line` formats the report line. I replace the two bare doubles in `MapCase` with a list of `PairExpectation`, instead of adding site fields beside `d12` and `d13`. All three pairs are then listed in each case, and the expected text is built by the same helper as in the identity-map cases.

The call without a sink has to stay, because it shows that distances are computed when no report is wanted. I keep it and make a second call with a sink into a separate matrix, `reported`. Both matrices are held to the same expected distances, so asking for a report cannot quietly alter the result. Using one matrix for both calls would let the second overwrite the first before either is checked.

Two additional draws make the tossing rule visible by contrast. With `{1, 1, 1, 1}` and tossing off, (1, 2) has distance 0.0 over 4 sites; with tossing on, the same pair has 0.0 over 0 sites. With `{1, 1, 4, 2}` the pair (1, 2) goes from 0.25 over 4 sites to 0.5 over 2 once column 1 is tossed. In the first contrast only the length differs, so the report line is the part that catches an error.

The header describes `TreeSites::weigh` as the step that turns a map into one count per column, with zero for a gap column when gaps are tossed. I want a direct test of it, because a wrong weight seen only through a final fraction is hard to trace. For `{4, 4, 4, 1}` the weights of columns 1 to 4 are 1, 0, 0, 3, and with tossing they are 0, 0, 0, 3.

I reuse one `weights` vector for all the maps in that test. A caller that draws many maps would naturally do the same, and counts left from the previous map would then be a real error. Entry 0 is documented as unused, so I make no claim about its value. I require only that the vector reaches column 4, and I compare entries 1 to 4.

The other documented promise of `TreeSites` is that it is built once and used for any number of matrices. The yardstick for that is `compute_tree_distances`, which is documented as the same two steps in one call. For each of several maps I compare a fresh matrix and report from that function with a matrix and report from the shared object. The shared matrix is also carried over, so a cell that is not rewritten would keep a value from the earlier map and probably show up as a mismatch.

Those comparisons need maps with many repeats that are the same on every run. Entry k reads column `1 + (k * k + shift) % length`. The squares of k and `length - k` have the same remainder, so columns repeat and others are left out, and `shift` gives different draws. A random generator would work too, but plain arithmetic is easier to recompute by hand when a case fails. The largest product for 301 columns is 90601, well inside an `int`.

The long-row test is the natural place for heavy repetition. Its second row has a `C` at position 7 and an `A` at position 1, while the first row is `A` throughout. A map that alternates columns 7 and 1 over 2500 positions draws each 1250 times, so the distance is exactly 0.5 over 2500 sites. That checks large weights in one column, whereas the identity map gives each column a weight of 1. It runs for both thread counts, since it sits inside the existing loop.

The thread comparison presently calls `column_map(301)` for both the serial and the threaded run. Weighted columns are the case where dividing the work across threads would matter to a bootstrap, so I run the same comparison over a repeating map as well. The comparison stays strict: reports as whole strings and distances with `ASSERT_EQ`. The identity map remains one of the two maps, so no check is lost.

For failure output, the present map test streams the four entries without separators. A `SCOPED_TRACE` with the printed vector and the tossing mode is easier to read and covers every assertion in the loop. The other new loops get a trace as well, or stream the values that identify the failing cell.

I considered checking what happens to cells beyond the last sequence when the matrix is larger than needed, and calling one `TreeSites` from several threads at once. Both are separate questions from how a resampled map is counted, so I leave them out. Everything here is test code built on functions the program already declares, and the expected numbers follow from the rows themselves or from a second route to the same result.

@@ -1,5 +1,5 @@
 // Distances of a phylogenetic tree: sites without gaps, tossed gap columns,
-// column maps, the report section, threads; the refusals of a store.
+// column maps and their weights, the report section, threads; the refusals of a store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,22 @@
     // as a double without decimals, hence the cast.
     return format_text("%4d vs.%4d  DIST = %6.4f;  length = %6.0f\n", p.i, p.j, p.distance,
                        static_cast<double>(p.sites));
+}
+
+// The column map with the given entries 1..L. Entry 0 of a map is a placeholder, because positions
+// are counted from 1.
+std::vector<int> drawn_map(const std::vector<int>& entries) {
+    std::vector<int> map = {0};
+    map.insert(map.end(), entries.begin(), entries.end());
+    return map;
+}
+
+// A map that draws some columns several times and leaves others out, the same on every run: k and
+// length - k have the same square modulo length. Another shift draws other columns.
+std::vector<int> repeating_map(int length, int shift) {
+    std::vector<int> map = column_map(length);
+    for (int k = 1; k <= length; ++k) map[k] = 1 + (k * k + shift) % length;
+    return map;
 }
 
 // A site counts for a pair when neither row has a gap there. "AC-T" and "ACGA" share columns 1, 2
@@ -112,23 +128,35 @@
     struct MapCase {
         std::vector<int> map;  // entries 1..4
         bool tossgaps;
-        double d12, d13;
+        std::vector<PairExpectation> pairs;
     };
     const std::vector<MapCase> cases = {
-        {{4, 4, 4, 1}, false, 0.75, 0.0},  // column 4 three times, column 1 once
-        {{1, 1, 1, 1}, false, 0.0, 0.0},   // only a column that row 3 gaps: no site for (1, 3)
-        {{1, 1, 4, 2}, true, 0.5, 0.0},    // tossed column 1 drawn twice: both draws leave
-        {{2, 3, 2, 3}, false, 0.0, 0.0},
+        // column 4 three times, column 1 once: the pairs of row 3 lose the one draw of column 1
+        {{4, 4, 4, 1}, false, {{1, 2, 0.75, 4}, {1, 3, 0.0, 3}, {2, 3, 1.0, 3}}},
+        // only a column that row 3 gaps: no site for its pairs, and none for any pair when tossed
+        {{1, 1, 1, 1}, false, {{1, 2, 0.0, 4}, {1, 3, 0.0, 0}, {2, 3, 0.0, 0}}},
+        {{1, 1, 1, 1}, true, {{1, 2, 0.0, 0}, {1, 3, 0.0, 0}, {2, 3, 0.0, 0}}},
+        // column 1 drawn twice: both draws count for (1, 2), and both leave when it is tossed
+        {{1, 1, 4, 2}, false, {{1, 2, 0.25, 4}, {1, 3, 0.0, 2}, {2, 3, 0.5, 2}}},
+        {{1, 1, 4, 2}, true, {{1, 2, 0.5, 2}, {1, 3, 0.0, 2}, {2, 3, 0.5, 2}}},
+        {{2, 3, 2, 3}, false, {{1, 2, 0.0, 4}, {1, 3, 0.0, 4}, {2, 3, 0.0, 4}}},
     };
     for (const auto& c : cases) {
-        // Entry 0 of a map is a placeholder, because positions are counted from 1.
-        std::vector<int> map = {0};
-        map.insert(map.end(), c.map.begin(), c.map.end());
-        DistanceMatrix d;
+        SCOPED_TRACE(::testing::PrintToString(c.map) + (c.tossgaps ? " tossed" : ""));
+        const std::vector<int> map = drawn_map(c.map);
+        DistanceMatrix d, reported;
         // Without a sink the distances are computed and no report is collected.
         compute_tree_distances(store, map, c.tossgaps, d, nullptr);
-        EXPECT_DOUBLE_EQ(d(1, 2), c.d12) << c.map[0] << c.map[1] << c.map[2] << c.map[3];
-        EXPECT_DOUBLE_EQ(d(1, 3), c.d13) << c.map[0] << c.map[1] << c.map[2] << c.map[3];
+        std::string report;
+        TreeSink sink(report);
+        compute_tree_distances(store, map, c.tossgaps, reported, &sink);
+        for (const auto& p : c.pairs) {
+            EXPECT_DOUBLE_EQ(d(p.i, p.j), p.distance) << p.i << "," << p.j;
+            EXPECT_DOUBLE_EQ(reported(p.i, p.j), p.distance) << p.i << "," << p.j;
+            // The length counts draws, not different columns. It alone tells a distance of 0 over
+            // matching sites from a distance of 0 over no site.
+            EXPECT_NE(report.find(pair_line(p)), std::string::npos) << report;
+        }
     }
 }
 
@@ -147,6 +175,14 @@
         compute_tree_distances(store, column_map(2500), false, d, &sink, threads);
         EXPECT_DOUBLE_EQ(d(1, 2), 325.0 / 2273.0);
         EXPECT_NE(report.find("length =   2273\n"), std::string::npos) << report;
+
+        // Two columns drawn 1250 times each: the rows differ in column 7 and agree in column 1.
+        std::vector<int> two_columns = column_map(2500);
+        for (int p = 1; p <= 2500; ++p) two_columns[p] = p % 2 == 0 ? 1 : 7;
+        report.clear();
+        compute_tree_distances(store, two_columns, false, d, &sink, threads);
+        EXPECT_DOUBLE_EQ(d(1, 2), 0.5);
+        EXPECT_NE(report.find("length =   2500\n"), std::string::npos) << report;
     }
 }
 
@@ -157,19 +193,76 @@
     EXPECT_EQ(gap_columns(store, 5), (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 1}));
 }
 
+TEST(TreeDistances, WeightsCountTheDrawsOfEachColumn) {
+    Alignment store = aligned_store({"ACGT", "ACGA", "-CGT"});
+    // The weights of columns 1..4 for a map, with the gap column 1 kept and tossed.
+    struct WeightCase {
+        std::vector<int> map, kept, tossed;
+    };
+    const std::vector<WeightCase> cases = {
+        {{1, 2, 3, 4}, {1, 1, 1, 1}, {0, 1, 1, 1}},
+        {{4, 4, 4, 1}, {1, 0, 0, 3}, {0, 0, 0, 3}},
+        {{1, 1, 1, 1}, {4, 0, 0, 0}, {0, 0, 0, 0}},
+        {{2, 3, 2, 3}, {0, 2, 2, 0}, {0, 2, 2, 0}},
+    };
+    for (bool toss : {false, true}) {
+        const TreeSites sites(store, toss);
+        EXPECT_EQ(sites.nseqs(), 3);
+        EXPECT_EQ(sites.length(), 4);
+        // One vector serves every map, so counts of the map before must not stay in it.
+        std::vector<int> weights;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.map) + (toss ? " tossed" : ""));
+            sites.weigh(drawn_map(c.map), weights);
+            ASSERT_GE(weights.size(), 5u);
+            const std::vector<int>& expected = toss ? c.tossed : c.kept;
+            for (int col = 1; col <= 4; ++col)
+                EXPECT_EQ(weights[col], expected[col - 1]) << "column " << col;
+        }
+    }
+}
+
 // The serial run is the yardstick. Reports are compared as whole strings, so pair lines must come
 // in the same order however the work is divided, and distances must be equal to the last bit.
 TEST(TreeDistances, ThreadsGiveTheSameMatrixAndReport) {
     Alignment store = aligned_store(aligned_family(23, 301, 7, 0.1));
+    // Every column once, then a map with repeats as a bootstrap draws it.
+    for (const auto& map : {column_map(301), repeating_map(301, 0)}) {
+        for (bool toss : {false, true}) {
+            DistanceMatrix serial, threaded;
+            std::string serial_report, threaded_report;
+            TreeSink a(serial_report), b(threaded_report);
+            compute_tree_distances(store, map, toss, serial, &a, 1);
+            compute_tree_distances(store, map, toss, threaded, &b, 5);
+            EXPECT_EQ(serial_report, threaded_report);
+            for (int i = 1; i <= 23; ++i)
+                for (int j = 1; j <= 23; ++j)
+                    ASSERT_EQ(serial(i, j), threaded(i, j)) << i << "," << j;
+        }
+    }
+}
+
+// Packing the sites once and weighing map after map must give what a fresh computation gives for
+// each map. The matrix is reused too, so every pair has to be written again.
+TEST(TreeDistances, OneSetOfSitesServesManyMaps) {
+    Alignment store = aligned_store(aligned_family(9, 127, 11, 0.1));
     for (bool toss : {false, true}) {
-        DistanceMatrix serial, threaded;
-        std::string serial_report, threaded_report;
-        TreeSink a(serial_report), b(threaded_report);
-        compute_tree_distances(store, column_map(301), toss, serial, &a, 1);
-        compute_tree_distances(store, column_map(301), toss, threaded, &b, 5);
-        EXPECT_EQ(serial_report, threaded_report);
-        for (int i = 1; i <= 23; ++i)
-            for (int j = 1; j <= 23; ++j) ASSERT_EQ(serial(i, j), threaded(i, j)) << i << "," << j;
+        const TreeSites sites(store, toss);
+        std::vector<int> weights;
+        DistanceMatrix reused;
+        for (int shift : {0, 17, 64}) {
+            SCOPED_TRACE(shift);
+            const std::vector<int> map = repeating_map(127, shift);
+            DistanceMatrix fresh;
+            std::string fresh_report, reused_report;
+            TreeSink a(fresh_report), b(reused_report);
+            compute_tree_distances(store, map, toss, fresh, &a);
+            sites.weigh(map, weights);
+            sites.distances(weights, reused, &b);
+            EXPECT_EQ(fresh_report, reused_report);
+            for (int i = 1; i <= 9; ++i)
+                for (int j = 1; j <= 9; ++j) ASSERT_EQ(fresh(i, j), reused(i, j)) << i << "," << j;
+        }
     }
 }
 
